The test that puts strange things in the place of the import record claims that the file outside the data folder is a record the log matches. It is not: its fingerprint is just "x", so undo would be refused even if the link were followed. Make the outside file a record that could really be taken back, and check that the log, its facts and the outside file stay unchanged.

The comment in this test promises "a record the log matches, were it followed", but the bytes written to `outside` do not keep that promise. They are a handwritten JSON text whose `after` is "x". An import can be taken back only while the log and its facts file still have the fingerprint that the import left, and "x" is almost certainly not the fingerprint of a log holding "the log as it is". The record therefore looks overtaken wherever it stands.

This weakens the `LinkOutside` case. Suppose `undoLastImport` did follow the link. Under the present lines it would read `after` as "x", find no match and return false, so `EXPECT_FALSE` would pass and the log would stay "the log as it is". Only the check that `why` contains the record's path could still notice. With a genuine record outside, following the link would find a match and put back "the log before the import". Both the return value and the log check would then fail, which is what the test is meant to show.

I could compute the right fingerprint and keep a handwritten JSON text, but that would copy the record's format into the test and go stale again when the format changes. `recordImport` already makes the record as part of the import's own list of changes, and `commitChanges` stores that list as one change. So I write a log and a facts file as they stand before, let the import replace both, and copy the resulting `Blueagon.gim` to `outside`. Passing both files in the change also leaves no doubt about which facts the fingerprint covers. No odometer reading is raised, so I pass `std::nullopt` and need no registry.

The setup needs a control of its own, because otherwise it could become meaningless unnoticed, as the "x" did. Before the loop I assert that `lastImport` answers `Possible` while the record is an ordinary file in its own place. From then on the same bytes lie outside, and the only thing against them is that a link leads there. The loop starts with `clear(record)`, so the genuine record is gone before the first strange thing is placed, and the pipe, folder and device cases run as before.

After each refused undo the test should pin down three contents: the log still holds "the log as it is", the facts file still holds "the facts as they are", and `outside` still holds the copied record. The last two are new checks. The facts matter because undo puts them back together with the log, and `outside` matters because a successful undo also drops its record, which must not reach through a link. All three should hold in the program as it stands, since the store refuses a data file that is a link and a refused undo has no reason to write anything.

@@ -215,9 +215,23 @@
     const QString stem = QStringLiteral("Blueagon");
     const QString record = transfer::lastImportPath(transfer::LogKind::Fuel, stem);
     ASSERT_EQ(record, QStringLiteral("TVNDATA/Blueagon.gim"));
-    writeBytes(QStringLiteral("TVNDATA/Blueagon.gas"), "the log as it is\r\n");
-    // A record the log matches, were it followed: outside the folder.
-    writeBytes(outside, QByteArray(R"({"rows":1,"log":null,"facts":null,"after":"x"})"));
+    const QString logPath = store::vehicleFilePath(stem, store::VehicleFile::FuelLog);
+    const QString factsPath = store::vehicleFilePath(stem, store::VehicleFile::FuelFacts);
+    const QByteArray logAfter = "the log as it is\r\n";
+    const QByteArray factsAfter = "the facts as they are\r\n";
+    writeBytes(logPath, "the log before the import\r\n");
+    writeBytes(factsPath, "the facts before the import\r\n");
+    // A real import, which can be taken back while its record is a plain file.
+    QList<store::FileChange> changes{store::FileChange{logPath, logAfter}, store::FileChange{factsPath, factsAfter}};
+    QString error;
+    ASSERT_TRUE(transfer::recordImport(transfer::LogKind::Fuel, stem, 1, changes, std::nullopt, &error))
+        << error.toStdString();
+    const store::ChangeResult imported = store::commitChanges(QStringLiteral("an import"), changes);
+    ASSERT_TRUE(imported.done()) << imported.error.toStdString();
+    ASSERT_EQ(transfer::lastImport(transfer::LogKind::Fuel, stem).state, transfer::LastImport::Possible);
+    // The same record outside the folder: the log matches it, were it followed.
+    const QByteArray recordBytes = readBytes(record);
+    writeBytes(outside, recordBytes);
     for (const Strange &s : kStrange) {
         SCOPED_TRACE(s.name);
         clear(record);
@@ -232,7 +246,9 @@
         QString why;
         EXPECT_FALSE(transfer::undoLastImport(transfer::LogKind::Fuel, stem, &why));
         EXPECT_TRUE(why.contains(record)) << why.toStdString();
-        EXPECT_EQ(readBytes(QStringLiteral("TVNDATA/Blueagon.gas")), QByteArray("the log as it is\r\n"));
+        EXPECT_EQ(readBytes(logPath), logAfter);
+        EXPECT_EQ(readBytes(factsPath), factsAfter);
+        EXPECT_EQ(readBytes(outside), recordBytes);
         EXPECT_NE(standing(record), mode_t(0));
     }
     clear(record);
